The embedded asset tests call the free functions on the generated table, but the platform holds its assets as a `tarp::Assets` object. A fault in the `EmbeddedAssets` implementation of that interface would pass unnoticed here. Extend these tests so that exact key lookup, file reads, the asset list and the hash sources are also checked through the interface, against the same expectations as the direct calls. Also check that such an object passes on hash sources when there are some, and that it keeps answering after the table it was made from is emptied.

The tests ask their questions through free functions: `tarp::read_asset(table(), c.key)`, `tarp::list_assets` and `tarp::hash_sources_for_page(table(), key)`. These functions do the work, so testing them is right. However, the application context owns its assets as a `std::unique_ptr<Assets>`, so the platform's own reads go through virtual functions. `EmbeddedAssets` implements those by forwarding to the free functions with a table that it stores by value.

The forwarding is thin, but it is still code that can be wrong. An override could return an empty list, pass a different key, or refer to a table that no longer exists. With the present expectations none of these mistakes would fail a test in this file, because no `Assets` object takes part in the lookups, the reads, the list check or the hash source check.

I want the interface to meet the same expectations as the direct calls, so I put its checks beside the existing ones and do not write a parallel set of tests. The table of keys and the `found` flags then stay in one place, and a new key is automatically tried both ways. A separate test class would repeat the key table, and the two copies could drift apart. For this I need one helper, `assets()`, which returns a `const tarp::Assets&` to a static `tarp::EmbeddedAssets` built from `table()`. Returning the base type matters, because the calls then go through the interface and not through the concrete class.

For lookups, take the keys "/index.html" and "/". At present the loop makes one check per key: the direct read must have a value for "/index.html" and none for "/". With the new lines each key gets a second check through `assets().read_asset(c.key)`, and the same `c.found` decides both. An override that added a leading slash or mapped "/" to the index page would still pass the present loop, but it would fail the new check. The extra text " through Assets" in the failure message tells the reader which of the two paths broke, since the key alone would be ambiguous.

For contents, a third read of the same name goes through the interface and must equal `file`, like the first two. The existing comparison of data pointers shows that the second result does not share storage with the first. I extend it to the third result by comparing it with both earlier ones. All three buffers are alive at that moment, so different pointers really mean separate storage and not an address that was reused after a free. The comparison says nothing about whether an implementation keeps a private cache and copies from it, so the comment claims only that storage is not reused.

The list can be checked more strictly than by comparing keys. `list_assets` returns a span, and the table holds references to static data only, so a copied table still refers to the same entries. I therefore compare `data()` and `size()` of the two spans, which covers identity, order and count at once. I then read each listed key back through the interface and compare the result with the decoded `compressed` bytes of that entry. Two absent values would compare equal, but the loop earlier in this test already asserts that every listed stream decodes, so that case cannot hide a failure.

The hash sources need more care. The current test expects an empty list for "/index.html", "/icon.png", "/other.html" and the empty key. Checking the same through the interface is worthwhile, yet it is weak on its own: an override that always returned an empty vector would pass for every one of those keys. An empty answer cannot show that an answer was passed on at all.

So I add a test whose table does have sources. It copies the generated table and points `shared_hash_sources` at a small array with the texts 'sha256-first' and 'sha256-second'. The header describes the result as the page's own sources followed by the shared ones, and the existing test shows that "/index.html" yields none with the generated table. For the changed copy the expected result is therefore exactly those two texts in that order. I check the direct function first, so that a failure in the shared code is not mistaken for one in the interface. The array is `static constexpr`, because the span in the table and in its copies only refers to it. The texts are not real digests, which does no harm since the table stores them as plain string views.

The same test covers ownership. It builds the `EmbeddedAssets` object on the heap behind a `std::unique_ptr<const tarp::Assets>`, the way the context holds its assets, and then assigns an empty `tarp::EmbeddedAssetTable` to the original. Direct calls on the original must now find no "/index.html" and list no entries, which proves that it really is empty. The object must still give the two sources, the same file and the same number of entries. If the class held a reference instead of a copy, these last three checks would fail.

I leave `prepare_assets` out. It takes an `Application&`, which the assets header only declares, and it is documented to do nothing, so a test would have to build an application only to observe no effect.

The change needs little besides this. I include `<memory>` for the smart pointer and `<vector>` for the expected list, and the opening comment of the file should mention the interface as well. The existing expectations stay as strict as they are, and the new ones rest on what the assets header states, so the program itself does not have to change.

@@ -1,8 +1,11 @@
-// The embedded asset table generated from the frontend folder.
+// The embedded asset table generated from the frontend folder, used directly and through the
+// platform's `Assets` interface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarp/assets.hpp"
 #include "test_support.hpp"
@@ -13,6 +16,13 @@
 // The table is built once and shared by every test.
 const tarp::EmbeddedAssetTable& table() {
   static const tarp::EmbeddedAssetTable value = tolvaren::embedded_asset_table();
+  return value;
+}
+
+// The same table behind the interface that the platform reads assets through. Returned as the base
+// class, so that the tests make the virtual calls the platform makes.
+const tarp::Assets& assets() {
+  static const tarp::EmbeddedAssets value(table());
   return value;
 }
 
@@ -35,8 +45,10 @@
       {"/index.html/", false},
       {"//index.html", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tarp::read_asset(table(), c.key).has_value(), c.found) << c.key;
+    EXPECT_EQ(assets().read_asset(c.key).has_value(), c.found) << c.key << " through Assets";
+  }
 }
 
 // Each read must equal the file in the frontend folder and come in its own buffer.
@@ -46,11 +58,16 @@
     ASSERT_FALSE(file.empty()) << "set TOLVAREN_CONFIG; " << name;
     auto first = tarp::read_asset(table(), std::string("/") + name);
     auto second = tarp::read_asset(table(), std::string("/") + name);
-    ASSERT_TRUE(first && second) << name;
+    // The third read goes through the interface.
+    auto third = assets().read_asset(std::string("/") + name);
+    ASSERT_TRUE(first && second && third) << name;
     EXPECT_EQ(*first, file) << name;
     EXPECT_EQ(*second, file) << name;
-    // Different data pointers show that the second read did not reuse the first buffer's storage.
+    EXPECT_EQ(*third, file) << name;
+    // Different data pointers show that no read reused the storage of an earlier buffer.
     EXPECT_NE(first->data(), second->data()) << name;
+    EXPECT_NE(first->data(), third->data()) << name;
+    EXPECT_NE(second->data(), third->data()) << name;
   }
 }
 
@@ -90,13 +107,43 @@
   }
   EXPECT_EQ(keys, (std::set<std::string_view>{"/icon.png", "/index.html"}));
   EXPECT_EQ(listed.size(), 2u);
+
+  // The interface lists the same static entries, in the same order, rather than copies of them.
+  const auto boxed = assets().list_assets();
+  EXPECT_EQ(boxed.data(), listed.data());
+  ASSERT_EQ(boxed.size(), listed.size());
+  for (const auto& asset : boxed) {
+    EXPECT_EQ(assets().read_asset(asset.key), tarp::decode_brotli(asset.compressed)) << asset.key;
+  }
 }
 
 // An unknown page and the empty key must also give an empty list.
 TEST(EmbeddedAssets, NoPageHasHashSources) {
   for (const char* key : {"/index.html", "/icon.png", "/other.html", ""}) {
     EXPECT_TRUE(tarp::hash_sources_for_page(table(), key).empty()) << key;
+    EXPECT_TRUE(assets().hash_sources_for_page(key).empty()) << key << " through Assets";
   }
 }
 
+// Empty lists cannot tell an answer that was passed on from one that was dropped, so this table
+// gets shared sources, which apply to every page. The object holds a copy of the table, so
+// emptying the original must leave its answers as they were.
+TEST(EmbeddedAssets, InterfaceAnswersFromItsOwnCopyOfTheTable) {
+  // Static, because the table and its copies only refer to the array.
+  static constexpr tarp::CspHashSource kShared[] = {"'sha256-first'", "'sha256-second'"};
+  const std::vector<tarp::CspHashSource> expected(std::begin(kShared), std::end(kShared));
+  tarp::EmbeddedAssetTable original = table();
+  original.shared_hash_sources = kShared;
+  EXPECT_EQ(tarp::hash_sources_for_page(original, "/index.html"), expected);
+
+  const std::unique_ptr<const tarp::Assets> box = std::make_unique<tarp::EmbeddedAssets>(original);
+  original = tarp::EmbeddedAssetTable{};
+  EXPECT_FALSE(tarp::read_asset(original, "/index.html").has_value());
+  EXPECT_TRUE(tarp::list_assets(original).empty());
+
+  EXPECT_EQ(box->hash_sources_for_page("/index.html"), expected);
+  EXPECT_EQ(box->read_asset("/index.html"), tarp::read_asset(table(), "/index.html"));
+  EXPECT_EQ(box->list_assets().size(), tarp::list_assets(table()).size());
+}
+
 }  // namespace
